ReadClipLength and ReadClipLengthFile give no length for WAV files whose leading tag is RF64 or BW64. These are the forms of WAV that can store sizes in 64 bits, and they otherwise carry the same format and data chunks as a RIFF file. Such clips should report their playing time in seconds, based on the real data size that the file states, so that chunks after the sound do not count towards the length. If that size is needed but missing, there should still be no value. Results for RIFF files must stay as they are.

ReadClipLength chooses a parser by the leading tags. It calls wavLength only when the bytes start with "RIFF" and have "WAVE" at offset 8, it calls oggLength for "OggS", and it returns std::nullopt for everything else. An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes fail the RIFF comparison. It therefore ends at std::nullopt, even though its format chunk holds the same sample rate and frame size that wavLength already reads.

These two forms exist because a RIFF chunk size is only 32 bits wide. They put a chunk tagged ds64 ahead of the sound, and its body starts with the 64-bit file size followed by the 64-bit data size. The data chunk then usually has all ones, 0xFFFFFFFF, in its own 32-bit size field, which tells the reader to take the size from ds64. A recorder can write this form whatever the final length is, so a short clip may well have it.

The tempting shortcut is to accept the new tags in ReadClipLength and leave wavLength alone. It would appear to work, because the data branch limits the stored size to the bytes left in the file, so a size of 0xFFFFFFFF becomes the rest of the file. That is correct only when nothing follows the sound. A metadata chunk after the data would be counted as audio, and the length would come out slightly too long with no sign of an error. So the parser has to read ds64.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk with 44100 samples per second and 4 bytes per frame, and a data chunk whose size field is all ones. Let ds64 give a data size of 352800, and let a chunk of 408 bytes, header included, follow the sound. Today ReadClipLength returns std::nullopt, because the file starts with "RF64". With the shortcut, the data branch would divide 353208 by 176400 and return about 2.0023 seconds. With the ds64 size it divides 352800 by 176400 and returns exactly 2 seconds.

I keep a single chunk loop rather than write a second parser, since the format and data branches apply to both forms. A small helper, hasWideSizes, recognises the RF64 and BW64 tags. ReadClipLength uses it to let these files through, and wavLength uses it to decide whether ds64 and the all-ones size have their special meaning. The "WAVE" check at offset 8 still applies to all three leading tags.

That distinction matters for plain RIFF files. A RIFF writer that never went back to fill in its sizes can also leave 0xFFFFFFFF in the data chunk, and today such a file gets the length of the bytes that are present. If the new rule applied to RIFF too, that file would lose its length for want of a ds64 chunk. With the rule tied to the leading tag, a RIFF file keeps using its 32-bit size, and a chunk tagged ds64 inside it gets no special treatment.

The ds64 branch needs a bounds check of its own, because readU64 reads straight from the buffer. The data size occupies bytes 8 to 15 of the body, so the branch requires a chunk size of at least 16 and 16 bytes present in the buffer, which is the same pattern as the format branch. If either condition fails, the result is std::nullopt. An RF64 file that reaches an all-ones data size without an earlier ds64 also gives std::nullopt, because its real size is unknown and the rest of the file would only be a guess. When the 32-bit field holds an ordinary number, that number is used directly.

The limit against the bytes present has to stay, now computed in 64 bits. If ds64 states 352800 bytes but the file stops after 176400 bytes of sound, the result is 1 second, just as for a truncated RIFF file. I make the limited value a std::uint64_t, so that a large size is compared before anything could narrow it. Only the data chunk takes its size from ds64. The format can also list 64-bit sizes for other chunks, but a clip with more than 4 GiB in some other chunk is too unlikely to justify that code here.

For callers, the change is that they get a value where they had none. AudioSystem.cpp stores the result of ReadClipLengthFile in a std::optional<double>, so its code needs no adjustment. The signatures stay the same, and the comments that speak only of the RIFF tag need to mention the other forms.

Tests should pin down the 2-second example for both RF64 and BW64, with the trailing chunk included, since that chunk is what exposes the shortcut. Further cases should cover the truncated file, an all-ones data size without ds64, a ds64 chunk shorter than 16 bytes, and an RF64 file with an ordinary 32-bit data size. A RIFF file with an all-ones data size should still give the length of the bytes that are present.

@@ -1,9 +1,9 @@
 /*
  * Works out how many seconds a WAV or Ogg Vorbis file lasts from its headers, without decoding any
- * sound. The whole file is read into memory, and its leading tags choose the parser. The parsers
- * walk chunks or pages by their stored sizes and give no value when no length can be found. The
- * readU helpers do not check bounds, so a parser must compare sizes with the buffer before calling
- * them.
+ * sound. The RF64 and BW64 forms of WAV, which can store sizes in 64 bits, count as WAV here. The
+ * whole file is read into memory, and its leading tags choose the parser. The parsers walk chunks
+ * or pages by their stored sizes and give no value when no length can be found. The readU helpers
+ * do not check bounds, so a parser must compare sizes with the buffer before calling them.
  */
 #include "engine/audio/ClipLength.h"
 
@@ -38,15 +38,32 @@
     return true;
 }
 
+// In an RF64 or BW64 file, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Tells the WAV forms that can store 64-bit sizes from plain RIFF. Apart from the leading tag and
+// the ds64 chunk, the parts read here are laid out alike in all of them.
+bool hasWideSizes(std::span<const std::uint8_t> b) {
+    return startsWith(b, 0, "RF64") || startsWith(b, 0, "BW64");
+}
+
 std::optional<double> wavLength(std::span<const std::uint8_t> b) {
+    // Plain RIFF files keep their 32-bit sizes, even one of all ones.
+    const bool wide = hasWideSizes(b);
+    std::optional<std::uint64_t> wideDataSize;
     std::uint64_t bytesPerSecond = 0;
-    // Skips the RIFF tag, the file size and the WAVE tag, 12 bytes in all, to reach the first
-    // chunk.
+    // Skips the RIFF, RF64 or BW64 tag, the file size and the WAVE tag, 12 bytes in all, to reach
+    // the first chunk.
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = readU32(b, at + 4);
         const std::size_t body = at + 8;
-        if (startsWith(b, at, "fmt ")) {
+        if (wide && startsWith(b, at, "ds64")) {
+            // The body starts with the 64-bit file size and then the 64-bit data size, so sixteen
+            // bytes cover the read below.
+            if (size < 16 || body + 16 > b.size()) return std::nullopt;
+            wideDataSize = readU64(b, body + 8);
+        } else if (startsWith(b, at, "fmt ")) {
             // Sixteen bytes cover both reads below, the later of which ends at body + 14.
             if (size < 16 || body + 16 > b.size()) return std::nullopt;
             // Sample rate times bytes per sample frame: 44100 * 4 = 176400, so 352800 data bytes
@@ -57,8 +74,15 @@
             // The format chunk has to come before the data; otherwise there is no rate to divide
             // by.
             if (bytesPerSecond == 0) return std::nullopt;
+            std::uint64_t dataSize = size;
+            if (wide && size == kSizeInDs64) {
+                // The ds64 chunk has to come before the data as well. Taking the rest of the file
+                // instead would count any chunks after the data as sound.
+                if (!wideDataSize) return std::nullopt;
+                dataSize = *wideDataSize;
+            }
             // A writer that stopped early leaves a size larger than the file.
-            const std::size_t present = std::min<std::size_t>(size, b.size() - body);
+            const std::uint64_t present = std::min<std::uint64_t>(dataSize, b.size() - body);
             return static_cast<double>(present) / static_cast<double>(bytesPerSecond);
         }
         // Chunks are padded to an even size.
@@ -111,7 +135,8 @@
 }  // namespace
 
 std::optional<double> ReadClipLength(std::span<const std::uint8_t> bytes) {
-    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) return wavLength(bytes);
+    const bool wavTag = startsWith(bytes, 0, "RIFF") || hasWideSizes(bytes);
+    if (wavTag && startsWith(bytes, 8, "WAVE")) return wavLength(bytes);
     if (startsWith(bytes, 0, "OggS")) return oggLength(bytes);
     return std::nullopt;
 }
